The focus tests for list boxes and buttons follow the focus forwards with Tab, through one pair of set_focus calls, and with single mouse clicks. They do not check Backtab, a click made with the space bar, or a click on a control that already has the focus. They also do not show that moving a list's top leaves the focus and selection alone, or that the scroll bar and list_set_top stop at the same last position. Please cover these, in both modes where no widget is needed, and keep every present check.

The helper focus_seen walks the received messages and keeps the msg_control entries whose code satisfies is_focus_code, as pairs of code and control id. That suits a test which only asks where the focus went. It cannot show how a focus change relates to a click, because bn_clicked is not a focus code and drops out of the result.

AMouseClickReportsTheFocusBeforeTheClick needs exactly that relation, so it carries a second copy of the loop with a wider condition. A space bar test would need a third copy. I therefore give focus_seen a parameter, clicks, which defaults to false. The existing calls without an argument return what they return now, and a caller that cares about order asks for the clicks as well.

The type std::vector<std::pair<Notify, int>> is spelled out in the helper and in each expectation, where it takes up room beside the values. I add the alias Notes next to the helper and use it everywhere the long spelling stands. The expected sequences keep their values, so this part changes only how the checks read.

An example shows the difference the parameter makes. Suppose the entry 51 has the focus and the user clicks the check box 54. The present focus_seen gives en_killfocus for 51 and bn_setfocus for 54, and says nothing about the click. With clicks set to true, the new one gives those two followed by bn_clicked for 54. If the click were reported before the focus change, the first form would look the same and the second would differ.

For Backtab I add a test that starts at the radio button 55 and presses the key four times. The window layer promises that Tab and Backtab move in template order, so the expected list is the reverse route: 54, 53, 52 and finally 51. Each step is a kill-focus notification followed by a set-focus one. This route also makes the entry gain the focus, so en_setfocus for 51 closes the sequence, while the forward test only ever sees the entry lose it.

The starting position needs care. The test calls set_focus on 55 and then clears the received messages, so the notifications of that first move do not mix with those of the keys. It also checks that focus_window is 51 at the end. A correct list of notifications combined with a wrong final focus would otherwise go unnoticed.

The space bar test can run in both modes, which the mouse test cannot, because press works without a widget. It moves the focus to the window first when the focus is elsewhere, so one press on 54 should give the same three notifications as the mouse. A second press finds the focus already there, and only bn_clicked should arrive. I use the check box here for the reason the mouse test gives: a push button's command would end the dialog.

The mouse test gets the same repeat. After the first click I clear the messages, click 54 again and expect bn_clicked alone. A layer that reported the focus anew on every mouse press would pass today, because each click in the present test lands on a control that does not yet have the focus. The same gap exists for the list, so I also click its item 2 after item 1. I expect no focus notification there, and the selection should be 2.

For the list's top there is a question the present checks leave open: whether scrolling by the program disturbs anything else. I select item 2, then set the top to 7, 15 and 0 in turn. After each call list_top must give that value and list_selection must still give 2. At the end the focus must still be in 51, with no focus notification received. The order 7, 15, 0 moves the list down twice and then all the way back, so the selected item goes out of view and returns.

The value 15 needs a justification, because a list with widgets cannot bring its last items to the top. The scrolling test already expects list_top to be greater than 15 after item 25 is selected, in a list filled the same way. So 15 lies within the range that a list with widgets can reach, and headless the index is simply kept. I avoid larger values in the test shared by both modes, since there the two modes legitimately differ.

The furthest position deserves its own test with widgets. The header says that list_set_top scrolls as far as it can towards the index, and the user's scroll bar has a maximum. Nothing compares the two. I set the bar to its maximum, note list_top, and check it against the row that indexAt finds at the top of the view. Then I return to 0 and call list_set_top with 29, which must end at the noted value.

I do not write that furthest position as a number, because it depends on the font and the height of the rows. I only require that it is greater than 15 and then compare the two routes with each other. This pins the behaviour without tying the test to one style. Going back to 0 in between matters, because otherwise a list_set_top that did nothing would pass.

I considered building one table of routes and expected notifications to drive all the focus tests. The cases differ in how they act, with keys, the mouse or set_focus, and in what else they check, so a table would hide more than it saves. Separate tests with names that state the rule fit what is already there. I also extend the comment at the top so that it mentions both directions, the clicks and the independence of the top from the focus.

@@ -1,5 +1,6 @@
-// Focus notifications of list boxes and buttons (entry fields have theirs in the entry tests)
-// and the top item of a list box: in both modes, and with widgets driven by real events.
+// Focus notifications of list boxes and buttons (entry fields have theirs in the entry tests),
+// forwards, backwards and with clicks, and the top item of a list box, which moves without the
+// focus: in both modes, and with widgets driven by real events.
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,11 +26,18 @@
          c == bn_killfocus;
 }
 
-// The focus notifications the dialog got, in order.
-std::vector<std::pair<Notify, int>> focus_seen() {
-  std::vector<std::pair<Notify, int>> seen;
-  for (const Received& r : received())
-    if (r.m == msg_control && is_focus_code(control_code(r.p1))) seen.push_back({control_code(r.p1), control_id(r.p1)});
+// Notifications as (code, control id).
+using Notes = std::vector<std::pair<Notify, int>>;
+
+// The focus notifications the dialog got, in order; with `clicks`, the button clicks among
+// them too.
+Notes focus_seen(bool clicks = false) {
+  Notes seen;
+  for (const Received& r : received()) {
+    if (r.m != msg_control) continue;
+    const Notify code = control_code(r.p1);
+    if (is_focus_code(code) || (clicks && code == bn_clicked)) seen.push_back({code, control_id(r.p1)});
+  }
   return seen;
 }
 
@@ -50,7 +58,7 @@
 
 TEST_P(FocusList, TabReportsEveryControlThatLosesAndGetsTheFocus) {
   ASSERT_EQ(focus_window(), c(51));
-  std::vector<std::pair<Notify, int>> want = {
+  Notes want = {
       {en_killfocus, 51}, {ln_setfocus, 52},  {ln_killfocus, 52}, {bn_setfocus, 53},
       {bn_killfocus, 53}, {bn_setfocus, 54},  {bn_killfocus, 54}, {bn_setfocus, 55},
   };
@@ -65,7 +73,40 @@
   received().clear();
   set_focus(c(55));  // already there: nothing to report
   set_focus(list);
-  EXPECT_EQ(focus_seen(), (std::vector<std::pair<Notify, int>>{{bn_killfocus, 55}, {ln_setfocus, 52}}));
+  EXPECT_EQ(focus_seen(), (Notes{{bn_killfocus, 55}, {ln_setfocus, 52}}));
+}
+
+TEST_P(FocusList, BacktabReportsTheSameControlsTheOtherWayRound) {
+  set_focus(c(55));
+  received().clear();
+  Notes want = {
+      {bn_killfocus, 55}, {bn_setfocus, 54}, {bn_killfocus, 54}, {bn_setfocus, 53},
+      {bn_killfocus, 53}, {ln_setfocus, 52}, {ln_killfocus, 52}, {en_setfocus, 51},
+  };
+  for (int i = 0; i < 4; ++i) press(focus_window(), vk_backtab);
+  EXPECT_EQ(focus_seen(), want);
+  EXPECT_EQ(focus_window(), c(51));
+}
+
+TEST_P(FocusList, TheSpaceBarReportsTheFocusBeforeTheClick) {
+  // The check box gets the focus first, then the key.
+  press(c(54), vk_space);
+  EXPECT_EQ(focus_seen(true), (Notes{{en_killfocus, 51}, {bn_setfocus, 54}, {bn_clicked, 54}}));
+  received().clear();
+  press(c(54), vk_space);  // it has the focus: the click alone
+  EXPECT_EQ(focus_seen(true), (Notes{{bn_clicked, 54}}));
+}
+
+TEST_P(FocusList, MovingTheTopLeavesTheFocusAndTheSelectionAlone) {
+  list_select(list, 2, true);
+  // Down past the selected item and back; a list with widgets can reach each of these.
+  for (int top : {7, 15, 0}) {
+    list_set_top(list, top);
+    EXPECT_EQ(list_top(list), top);
+    EXPECT_EQ(list_selection(list), 2);
+  }
+  EXPECT_EQ(focus_window(), c(51));
+  EXPECT_EQ(focus_seen(), Notes{});
 }
 
 TEST_P(FocusList, TheTopItemIsKeptAndClampedToTheList) {
@@ -106,19 +147,23 @@
 TEST_P(FocusListWidget, AMouseClickReportsTheFocusBeforeTheClick) {
   // A check box: a push button's command would end the dialog.
   QTest::mouseClick(qw(c(54)), Qt::LeftButton);
-  std::vector<std::pair<Notify, int>> seen;
-  for (const Received& r : received())
-    if (r.m == msg_control && (is_focus_code(control_code(r.p1)) || control_code(r.p1) == bn_clicked))
-      seen.push_back({control_code(r.p1), control_id(r.p1)});
-  EXPECT_EQ(seen, (std::vector<std::pair<Notify, int>>{{en_killfocus, 51}, {bn_setfocus, 54}, {bn_clicked, 54}}));
+  EXPECT_EQ(focus_seen(true), (Notes{{en_killfocus, 51}, {bn_setfocus, 54}, {bn_clicked, 54}}));
+  received().clear();
+  QTest::mouseClick(qw(c(54)), Qt::LeftButton);  // it has the focus: the click alone
+  EXPECT_EQ(focus_seen(true), (Notes{{bn_clicked, 54}}));
   received().clear();
   auto* l = static_cast<QListWidget*>(qw(list));
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
-  EXPECT_EQ(focus_seen(), (std::vector<std::pair<Notify, int>>{{bn_killfocus, 54}, {ln_setfocus, 52}}));
+  EXPECT_EQ(focus_seen(), (Notes{{bn_killfocus, 54}, {ln_setfocus, 52}}));
   EXPECT_EQ(list_selection(list), 1);
   received().clear();
+  // Another item of the same list: the selection moves, the focus does not.
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
+  EXPECT_EQ(focus_seen(), Notes{});
+  EXPECT_EQ(list_selection(list), 2);
+  received().clear();
   QTest::mouseClick(qw(c(53)), Qt::LeftButton);
-  EXPECT_EQ(focus_seen(), (std::vector<std::pair<Notify, int>>{{ln_killfocus, 52}, {bn_setfocus, 53}}));
+  EXPECT_EQ(focus_seen(), (Notes{{ln_killfocus, 52}, {bn_setfocus, 53}}));
 }
 
 TEST_P(FocusListWidget, TheUsersScrollingMovesTheTop) {
@@ -136,6 +181,19 @@
   EXPECT_GT(list_top(list), 15);
 }
 
+TEST_P(FocusListWidget, TheScrollBarAndTheProgramStopAtTheSameTop) {
+  auto* l = static_cast<QListWidget*>(qw(list));
+  QScrollBar* bar = l->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  const int furthest = list_top(list);  // depends on the font
+  EXPECT_GT(furthest, 15);
+  EXPECT_EQ(l->indexAt(QPoint(1, 1)).row(), furthest);
+  bar->setValue(0);
+  EXPECT_EQ(list_top(list), 0);
+  list_set_top(list, 29);
+  EXPECT_EQ(list_top(list), furthest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, FocusListWidget, ::testing::Values(Mode::interactive), mode_name);
 
 }  // namespace
